The tests of the notification socket reader check the end of a subscription only in its simplest forms: the other side closes a single socket, or a socket with nothing waiting in it is removed. Please also cover several sockets closed by the other side together, a key used again after its socket was reported closed, a removal while packets are still waiting beside a socket that stays, and the destruction of the reader with sockets open. Lost packets, late reports or leaked subscriptions in these cases would go unnoticed today. The existing checks must stay as strict as they are.

The cases that deal with the end of a subscription are small today. In the one where the other side closes the socket, there is a single far end under the key "a", which sends {1} and {2, 3} and is then closed. The removal case opens "a", removes it at once and expects no report at all. Both are right as far as they go, but neither puts the reader in a state where ending one socket could disturb something else.

The reader's interface promises more than that. Its destructor stops the thread and closes every socket, a removal means that no packet of that socket is reported afterwards, and a socket closed by the other side is read to its end first. These promises matter most when several subscriptions are alive, which is probably the normal situation, because one device usually has more than one notifying characteristic.

I see four situations worth pinning down. Several sockets can be closed by the other side together, as would probably happen when a device disconnects. A key can be used again after its socket was reported closed, which is what a reconnection would look like. A socket can be removed while packets are waiting in it. Finally, the reader can be destroyed while it still holds open sockets.

Three of these need something that the fixture does not offer yet. Waiting for the reading thread is written out inside one test, as a loop with a ten-second deadline and a one-millisecond sleep. The check that our side closed a socket is written out twice, as a `recv` with `MSG_DONTWAIT` that must return 0. `Open` always adds to the fixture's own `sockets`, so it cannot serve a reader with a shorter life.

I therefore move the loop into `WaitForReports`, which takes the number of reports to wait for and returns whatever has arrived by then. The deadline and the sleep keep their values. The existing test compares the returned vector with the same three strings, "a:1,", "a:2,3," and "a closed", so a missing, extra or reordered report still fails it. If the deadline passes, the comparison prints the reports that did arrive, just as it does now.

`HasEnded` takes over the `recv` check. It returns true only if `recv` returns 0, so `EXPECT_TRUE(HasEnded(far))` accepts exactly what the present `EXPECT_EQ` accepts. An open socket with nothing to read gives -1, which counts as not ended, so the helper can also show that a socket is still open. The failure message no longer prints the return value of `recv`, which I accept in exchange for one definition of what the far side sees.

For `Open` I add a static overload that takes the reader as its first argument, and the present form forwards to it with `sockets`. The alternative is to hold the fixture's reader in a `std::optional`, so that a test can destroy it early. That would force every existing call through a dereference for the sake of a single test, so a local reader in a block is simpler.

The case of sockets closed together opens "a", "b" and "c", sends {1} and {2} on each and then closes all three far ends. That gives two packets and one end per socket, so the test waits for nine reports. The order between different sockets is not something I want to fix, because the reading thread may interleave them as it likes. `ReportsOf` picks out the reports of one key, and for "b" the result must be "b:1,", "b:2," and "b closed", in that order.

After those nine reports the test calls `Drain` once more before it compares. If the reader kept a closed socket in its set, the next pass would find the same end again and report it a second time. The extra `Drain` gives such a repetition time to show, and the comparison per key then fails because a fourth string is present. With a single check straight after the wait, that mistake could slip through on timing.

The case of a reused key closes the far end of "a" while "b" stays open and waits for "a closed". It then calls `Drain`, so that the reading thread has finished with the old socket before a new one is added under "a". The kernel may well give the new socket the descriptor number that has just become free, so a stale entry or a second close would hurt precisely here. The test sends {1} on "b", drains, sends {2} on the new "a" and drains again, and the full list must be "a closed", "b:1,", "a:2,".

The removal with waiting packets needs more care, because the reading thread runs while the test is still sending. Some of the twenty packets may be reported before `Remove` takes effect, and their number differs from run to run. The present removal case avoids this by sending nothing, so its expected list is simply empty. In the new case I take the list right after `Remove` returns and treat it as the fixed starting point.

Suppose that three packets get through before the removal. The list at that moment is then "a:1,", "a:2,", "a:3,", and after {9} is sent on "b" and drained it must be the same three strings followed by "b:9,". If none gets through, the final list is just "b:9,". A late "a:4," or an "a closed" fails the comparison in either situation. The test also checks that whatever was reported early is an unbroken run from the first packet, so a skipped packet is caught too.

I deliberately do not call `HasEnded` in that removal case. On Linux, closing a Unix socket that still has unread data makes the peer's `recv` fail with `ECONNRESET` instead of returning 0, so the result would depend on how many packets had been read. The existing removal case, where the socket is empty, already pins down the clean end as the far side sees it.

The destruction case builds a second reader in its own block, adds three sockets to it and checks that none has ended while the reader lives. After the block, all three must have ended. The first check keeps the second one honest, since it shows that the sockets really were open until the destructor ran. I send no packets there, because the interface does not say whether packets still waiting at that moment are reported, and a test should not invent a rule for it. The comment at the top of the tests grows to name the reused key, the waiting packets and the destruction.

@@ -1,6 +1,7 @@
 // The reader of AcquireNotify's sockets: one report per packet, in order, everything waiting delivered by
 // a drain, a packet unread for its sender until reported, the end of a socket reported once its packets
-// are, a removal closing it quietly.
+// are and its key free again, a removal closing it quietly whatever waits in it, the reader's destruction
+// closing every socket left.
 #include "sdk/client/transport/linux/NotificationSockets.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,34 @@
                                 }};
 
     // The far end, as BlueZ holds it.
-    int Open(const std::string& key) {
+    int Open(const std::string& key) { return Open(sockets, key); }
+    static int Open(NotificationSockets& reader, const std::string& key) {
         int pair[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-        sockets.Add(key, pair[0]);
+        reader.Add(key, pair[0]);
         return pair[1];
     }
     static void Send(int socket, std::vector<std::uint8_t> bytes) {
         ASSERT_EQ(send(socket, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // Whether our side has closed the socket: the subscription's end, as BlueZ sees it.
+    static bool HasEnded(int far) {
+        char byte;
+        return recv(far, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // The reports once there are this many, or those that have come after ten seconds.
+    std::vector<std::string> WaitForReports(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Reports().size() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Reports();
+    }
+    // The reports of one socket, in the order they came.
+    std::vector<std::string> ReportsOf(const std::string& key) {
+        std::vector<std::string> own;
+        for (const std::string& report : Reports())
+            if (report.starts_with(key)) own.push_back(report);
+        return own;
     }
     std::vector<std::string> Reports() {
         std::lock_guard lock(mutex);
@@ -112,17 +133,13 @@
     Send(far, {1});
     Send(far, {2, 3});
     close(far);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Reports().size() < 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"a:1,", "a:2,3,", "a closed"}));
+    EXPECT_EQ(WaitForReports(3), (std::vector<std::string>{"a:1,", "a:2,3,", "a closed"}));
 }
 
 TEST_F(NotificationSocketsTest, ARemovedSocketIsClosedWithoutAReportOfItsEnd) {
     const int far = Open("a");
     sockets.Remove("a");
-    char byte;
-    EXPECT_EQ(recv(far, &byte, 1, MSG_DONTWAIT), 0);  // the subscription's end, as BlueZ sees it
+    EXPECT_TRUE(HasEnded(far));
     sockets.Drain();
     EXPECT_EQ(Reports(), std::vector<std::string>{});
     close(far);
@@ -131,8 +148,7 @@
 TEST_F(NotificationSocketsTest, ASocketAddedUnderAKeyInUseReplacesTheOldOne) {
     const int old = Open("a");
     const int fresh = Open("a");
-    char byte;
-    EXPECT_EQ(recv(old, &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_TRUE(HasEnded(old));
     Send(fresh, {7});
     sockets.Drain();
     EXPECT_EQ(Reports(), std::vector<std::string>{"a:7,"});
@@ -140,4 +156,65 @@
     close(fresh);
 }
 
+TEST_F(NotificationSocketsTest, SocketsClosedTogetherAreEachReadToTheirEndAndReportedClosedOnce) {
+    const std::vector<std::string> keys{"a", "b", "c"};
+    std::vector<int> far;
+    for (const std::string& key : keys) far.push_back(Open(key));
+    for (const int socket : far) {
+        Send(socket, {1});
+        Send(socket, {2});
+    }
+    for (const int socket : far) close(socket);
+    EXPECT_EQ(WaitForReports(9).size(), 9u);
+    sockets.Drain();  // an end found a second time would be reported by now
+    for (const std::string& key : keys)
+        EXPECT_EQ(ReportsOf(key), (std::vector<std::string>{key + ":1,", key + ":2,", key + " closed"}));
+}
+
+TEST_F(NotificationSocketsTest, AKeyReportedClosedTakesANewSocket) {
+    const int first = Open("a");
+    const int other = Open("b");
+    close(first);
+    EXPECT_EQ(WaitForReports(1), std::vector<std::string>{"a closed"});
+    sockets.Drain();  // the reading thread is done with the old socket
+    const int second = Open("a");
+    Send(other, {1});
+    sockets.Drain();
+    Send(second, {2});
+    sockets.Drain();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"a closed", "b:1,", "a:2,"}));
+    close(other);
+    close(second);
+}
+
+TEST_F(NotificationSocketsTest, PacketsWaitingInARemovedSocketAreNotReportedAfterTheRemoval) {
+    const int removed = Open("a");
+    const int kept = Open("b");
+    for (std::uint8_t packet = 1; packet <= 20; ++packet) Send(removed, {packet});
+    sockets.Remove("a");
+    // The reading thread may have reported some of them before the removal, from the first one on.
+    std::vector<std::string> expected = Reports();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], "a:" + std::to_string(i + 1) + ",");
+    Send(kept, {9});
+    sockets.Drain();
+    expected.push_back("b:9,");
+    EXPECT_EQ(Reports(), expected);
+    close(removed);
+    close(kept);
+}
+
+TEST_F(NotificationSocketsTest, DestructionClosesEverySocketStillOpen) {
+    std::vector<int> far;
+    {
+        NotificationSockets shortLived([](const std::string&, Bytes) {}, [](const std::string&) {});
+        for (const char* key : {"a", "b", "c"}) far.push_back(Open(shortLived, key));
+        for (const int socket : far) EXPECT_FALSE(HasEnded(socket));
+    }
+    for (const int socket : far) {
+        EXPECT_TRUE(HasEnded(socket));
+        close(socket);
+    }
+}
+
 }  // namespace
